ApiParsePjlLine refuses a SET line whose value is a quoted string with a blank in it, such as `@PJL SET JOBNAME = "Annual report"`. It answers -1, so the line counts as a grammar error although quoted strings are ordinary PJL. Please accept such values: a value that starts with a double quote should run through the next double quote on the same line, blanks included, and be handed back with its quotes. The token size limit stays in force, and lines that parse today, including those with an unmatched quote, must keep their results.

The value of a SET line is read by copy_token, which stops at the first blank, line end or NUL. ApiParsePjlLine then skips blanks and insists on CR LF. That suits values like ON or A4, but a quoted string with a blank inside is cut at that blank, and the rest of the string sits where the line end should be. The cause is that copy_token gives the double quote no meaning at all.

Take `@PJL SET JOBNAME = "Annual report" \r\n`. Today the value buffer receives `"Annual`, the blank is skipped, the next byte is the r of report instead of CR, and the answer is -1. With the new code the closing quote is found first, the 15 bytes `"Annual report"` become the value, and the answer is 37, the length of the whole line including CR LF. That length matters because callers use the result as the number of bytes consumed, probably to step to the next line of a longer text.

I keep the quotes in the value. A quoted value without blanks, such as `"Report"`, already comes back with its quotes today, so stripping them would change a result that callers may rely on. Keeping them also means that a value written back through PjlTextAppendLine stays a line the grammar accepts, whereas a bare value with a blank would not. I do not want copy_token itself to recognise quotes, since it also reads NAME, and a variable name has no reason to hold blanks. The rule therefore goes into a separate copy_value that only the value position uses.

The compatibility risk lies in values that start with a quote and parse today. An unmatched quote is the first case: `@PJL SET A = "B \r\n` gives the value `"B` and the answer 18. closing_quote looks only as far as the line end, finds nothing and returns null, so copy_value falls back to the plain token and both results stay the same. Stopping at the line end also keeps a stray quote from pairing with one on a later line. The second case is text directly after the closing quote, as in `"B"C`. It is one token today, so copy_value copies the quoted part and lets copy_token carry on from the byte after it, which again gives `"B"C`.

Only the first pair of quotes is special. A value like `"B" "C"` is still refused, because the blank after the first closing quote ends the value and the next byte is not CR. A quote in the middle of a token, as in `B"C D"`, also keeps its present meaning as an ordinary byte. Both forms answer -1 today, and I see no reason to widen the grammar that far.

The size limit has to hold across the two copies. copy_token currently compares against PJL_TOKEN_BYTES directly, which is right only when it writes from the start of the buffer. I give it a room parameter: the name passes the full PJL_TOKEN_BYTES, and the remainder after a quoted part passes what is left. With 272-byte buffers, 269 bytes between the quotes make a 271-byte value that still fits with its NUL, while 270 make 272 bytes and are a grammar error. In the fitting case the remaining room is one byte, enough for the NUL, and any further token byte is refused.

The grammar comment needs to change as well, since it should say what a quote means in VALUE. The declarations that other files use keep their signatures, because everything new sits in the anonymous namespace. One thing still has to be checked: code in pjl_state.cpp that takes values from ApiParsePjlLine can now receive a value with a blank in it, and it should treat that as plain text.

Tests should pin the accepted example with its exact value and length, a quoted value holding a tab, and an empty pair of quotes. They should also cover the unmatched quote, the text after a closing quote, the refused second string, and the 271 and 272 byte boundary. A text with a quoted line followed by an ordinary one would show that the returned length leads to the start of the second line.

@@ -5,8 +5,12 @@
 // the 272-byte token buffers (a longer token is a grammar error), and every
 // comparison stops at the end of the text.
 //
-// Grammar of one line (blank = space or tab; "=" is an ordinary byte):
+// Grammar of one line (blank = space or tab; "=" is an ordinary byte, and so is
+// a double quote except at the start of VALUE):
 //   [blanks] "@PJL" [blanks] "SET" [blanks] NAME [blanks] "=" [blanks] [VALUE] [blanks] CR LF
+// A VALUE that starts with a double quote runs at least through the next one on
+// its line, blanks included; the quotes stay part of the value. Without a
+// second quote on the line it is a plain token.
 
 #include <cstring>
 
@@ -22,6 +26,15 @@
     return p;
 }
 
+// The closing quote of the quoted string that starts at p; null when p is not
+// at a quote or the line ends before a second one.
+const char* closing_quote(const char* p) {
+    if (*p != '"') return nullptr;
+    for (++p; *p != 0 && !is_line_end(*p); ++p)
+        if (*p == '"') return p;
+    return nullptr;
+}
+
 // The keyword at p, compared byte by byte up to the end of the text.
 bool keyword_at(const char* p, const char* keyword) {
     for (; *keyword != 0; ++p, ++keyword)
@@ -30,16 +43,28 @@
 }
 
 // Copies a token (up to a blank, a line end or the end of the text) into out
-// (PJL_TOKEN_BYTES with the NUL). Answers the byte after it, or null when
-// the token does not fit.
-const char* copy_token(const char* p, char* out) {
+// (room bytes with the NUL). Answers the byte after it, or null when the
+// token does not fit.
+const char* copy_token(const char* p, char* out, size_t room) {
     size_t n = 0;
     while (*p != 0 && !is_blank(*p) && !is_line_end(*p)) {
-        if (n + 1 >= PJL_TOKEN_BYTES) return nullptr;
+        if (n + 1 >= room) return nullptr;
         out[n++] = *p++;
     }
     out[n] = 0;
     return p;
+}
+
+// Copies a value into out (PJL_TOKEN_BYTES with the NUL): a token whose
+// leading quoted string, if it has one, may hold blanks. Answers as
+// copy_token does.
+const char* copy_value(const char* p, char* out) {
+    const char* close = closing_quote(p);
+    if (close == nullptr) return copy_token(p, out, PJL_TOKEN_BYTES);
+    const size_t quoted = static_cast<size_t>(close + 1 - p);  // both quotes counted
+    if (quoted >= PJL_TOKEN_BYTES) return nullptr;
+    std::memcpy(out, p, quoted);
+    return copy_token(close + 1, out + quoted, PJL_TOKEN_BYTES - quoted);
 }
 
 }  // namespace
@@ -111,12 +136,12 @@
     p = skip_blanks(p + 4);
     if (!keyword_at(p, "SET")) return -1;
     p = skip_blanks(p + 3);
-    p = copy_token(p, name);
+    p = copy_token(p, name, PJL_TOKEN_BYTES);
     if (p == nullptr) return -1;
     p = skip_blanks(p);
     if (*p != '=') return -1;
     p = skip_blanks(p + 1);
-    p = copy_token(p, value);
+    p = copy_value(p, value);
     if (p == nullptr) return -1;
     p = skip_blanks(p);
     if (p[0] != '\r' || p[1] != '\n') return -1;
